The scripts that the ChildProcess tests launch have no convenient way to receive values. A test that needs one must append it to the request by hand, where the first value lands in $0 instead of $1. Let a test hand its script parameters that arrive as $1, $2 and so on.

Use this to cover what is thinly tested today: arguments reaching the child unchanged, several exit statuses, output sizes from empty to well past a pipe's capacity, and a child that ends by its own SIGTERM or SIGKILL without counting as timed out or stopped.

The shell() helper takes one string and produces the arguments "-c" and that script. A test that wants to give the script a value has two choices: paste the value into the script text, or push it onto request.arguments afterwards. The stop test does the second with its pid file path. Because sh -c assigns the first argument after the script to $0, that script has to redirect into "$0", and it needs a comment to explain why.

That convention works for a single value, but it scales badly. With two appended values, the script would read $0 and $1, and "$@" would skip the first one without any sign of it. Pasting values into the text is no better, because anything with a space or a quote then needs shell quoting inside C++ quoting. This awkwardness probably explains why the neighbouring tests each use a single fixed script. The large output test, for instance, tries exactly one size, 300000.

I give shell() a second argument, a vector of strings that defaults to empty. The helper fills $0 itself and places the given strings after it, so that they become $1, $2 and so on. For $0 I use request.executable, which is /bin/sh. That is also the name the shell uses for itself when nothing follows the script, so a script called without parameters keeps the same $0. The existing one-argument calls compile unchanged.

A different approach would be to pass values through request.environment, since the request has such a field. I decide against it because assigning that field replaces the child's whole environment, which would mix a second behaviour into tests that are about something else. Setting variables in the test process would also leave state behind for later tests. Positional parameters travel through request.arguments, which is itself part of what runChildProcess has to deliver correctly.

The stop test has to change together with the helper. If it kept its push_back, the path would become $1 while the script still wrote to "$0", which would now be /bin/sh. The pid file would then never appear, and the stopper thread would poll for it forever. So pidFile is now built first, its string goes in as the parameter, and the script redirects to "$1". The file name and the 600s time-out keep their values.

The most direct use of parameters is a test that arguments arrive unchanged. The script prints "$#" followed by a colon, then every parameter in square brackets. With the seven values I choose, the expected output starts with 7:[two words][][*] and goes on with the literal $HOME, a string holding both kinds of quote, -n, and a string with a line break in it. If the runner dropped the empty string, the count would be 6. If it joined the arguments and split them again at spaces, "two words" would show up as two bracketed items. The format string comes first in the printf call, so -n is treated as data and not as an option.

Exit statuses get a loop over 0, 1, 143 and 255. The script is exit "$1", so for 143 the arguments are -c, the script, /bin/sh and 143, and the termination must equal Exited{143}. I pick 143 on purpose: it is 128 plus 15, the value a shell reports for a command ended by SIGTERM. Here it is an ordinary exit status and must not turn into Signaled. 255 is the top of the range that Exited documents. I also check that the output is empty and that both flags are false.

For output size, I keep 300000 and add 0, 1, 65536 and 65537. The present script has the number written into it and again in the expectation. With a parameter, the loop variable supplies both. A pipe on Linux usually holds 65536 bytes, so 65536 just fits and 65537 is the first size that does not. For 65537 the script receives the text 65537 as $1, and the result must hold exactly that many bytes. Size 0 covers a child that closes the pipe without writing anything.

In the same test I also look at the content and not only the length. All the bytes come from /dev/zero, so find_first_not_of('\0') must return npos. Comparing whole strings with EXPECT_EQ would be stricter in form, but a failure would print up to 300000 bytes. The two checks together say the same thing and keep the message short.

The last case separates how a child ended from why the runner ended it. A time-out sends SIGTERM and, after a grace period, SIGKILL, so a result with Signaled{SIGTERM} could come from the runner or from elsewhere. The new test has the script signal itself through kill -s "$1" $$, once with TERM and once with KILL, under a 600s time-out that it never comes near. The termination must name the signal, while timedOut and stopped must both be false. A runner that derived timedOut from the termination would fail here.

That script also prints "before" ahead of the kill and "after" behind it. The expected output is just "before", which pins down two things: bytes written ahead of a sudden end are still returned, and the child really ended at the kill. Both signals are delivered to the shell itself, because $$ is its own pid, so no other process is involved and nothing has to be timed.

Each loop sets SCOPED_TRACE with its value, so a failure names the status, size or signal concerned. The file now uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the cases only rely on what ChildProcessRequest and ChildProcessResult already promise.

@@ -16,20 +16,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tunnelkit;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Wraps a script in /bin/sh -c; any arguments appended later become $0, $1 and so on inside the
-// script, which the stop test relies on.
-ChildProcessRequest shell(const std::string& script) {
+// Wraps a script in /bin/sh -c; the parameters become $1, $2 and so on inside the script, so a test
+// can hand it a path or a number without quoting that into the script text.
+ChildProcessRequest shell(const std::string& script,
+                          const std::vector<std::string>& parameters = {}) {
     ChildProcessRequest request;
     request.executable = "/bin/sh";
-    request.arguments = {"-c", script};
+    // The first argument after the script is $0, so the shell's own path takes that place.
+    request.arguments = {"-c", script, request.executable};
+    request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
     return request;
 }
 
@@ -53,12 +59,31 @@
     EXPECT_EQ(joined->output, "outerr");
 }
 
+TEST(ChildProcess, ReportsTheExitStatusAsTheChildGaveIt) {
+    // 143 is how a shell reports a command ended by SIGTERM, but here it is a plain exit status;
+    // 255 is the largest status there is.
+    for (const int status : {0, 1, 143, 255}) {
+        SCOPED_TRACE(status);
+        const auto result = runChildProcess(shell("exit \"$1\"", {std::to_string(status)}));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, "");
+        EXPECT_EQ(result->termination, Termination{Exited{status}});
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_FALSE(result->stopped);
+    }
+}
+
 TEST(ChildProcess, ReadsOutputLargerThanThePipeBeforeWaiting) {
-    // 300000 bytes is more than a pipe usually buffers, so a runner that waited for the exit
-    // before draining the pipe would hang with the child blocked on its write.
-    const auto result = runChildProcess(shell("head -c 300000 /dev/zero"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->output.size(), 300000u);
+    // A pipe usually buffers 65536 bytes, so a runner that waited for the exit before draining the
+    // pipe would hang on the two larger sizes with the child blocked on its write.
+    for (const std::size_t size : {0u, 1u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(size);
+        const auto request = shell("head -c \"$1\" /dev/zero", {std::to_string(size)});
+        const auto result = runChildProcess(request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output.size(), size);
+        EXPECT_EQ(result->output.find_first_not_of('\0'), std::string::npos);
+    }
 }
 
 TEST(ChildProcess, InheritsThisEnvironmentUnlessGivenOne) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(runChildProcess(request)->output, "unset");
 }
 
+TEST(ChildProcess, PassesArgumentsToTheChildUnchanged) {
+    // The script prints the count first and then each parameter in brackets, so one that was
+    // dropped, split or expanded on the way shows up in the output.
+    const std::vector<std::string> parameters = {
+        "two words", "", "*", "$HOME", "it's \"quoted\"", "-n", "line\nbreak"};
+    const auto request = shell("printf '%s:' \"$#\"; printf '[%s]' \"$@\"", parameters);
+    const auto result = runChildProcess(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "7:[two words][][*][$HOME][it's \"quoted\"][-n][line\nbreak]");
+}
+
 TEST(ChildProcess, TimeOutTerminatesTheChild) {
     // exec makes sleep replace the shell, so the SIGTERM sent on time-out reaches the sleeping
     // process itself and is reported as Signaled{SIGTERM}.
@@ -85,6 +121,23 @@
     EXPECT_TRUE(testing_support::hasNoChildren());
 }
 
+TEST(ChildProcess, AChildSignalingItselfIsNeitherTimedOutNorStopped) {
+    // These are the signals a time-out sends, but here the child sends them to itself long before
+    // its time-out, so only the termination may tell of them.
+    const std::pair<std::string, int> signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        auto request = shell("printf before; kill -s \"$1\" $$; printf after", {name});
+        request.timeout = 600s;
+        const auto result = runChildProcess(request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, "before");
+        EXPECT_EQ(result->termination, Termination{Signaled{number}});
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_FALSE(result->stopped);
+    }
+}
+
 TEST(ChildProcess, AChildIgnoringTheTimeOutIsKilledWithItsGroup) {
     // The shell ignores SIGTERM and its background sleep keeps running, so only SIGKILL sent to
     // the whole process group ends the run.
@@ -99,12 +152,11 @@
 TEST(ChildProcess, AStopRequestEndsTheChildAndItsGroupAtOnce) {
     // The stop comes only once the grandchild has started, long before the time-out.
     std::stop_source stop;
-    // $0 is the pid file path appended below; the script writes the grandchild's pid there so the
-    // stopper thread knows it has started.
-    auto request = shell("sleep 600 & echo $! > \"$0\"; wait");
     const auto pidFile =
         std::filesystem::temp_directory_path() / ("burrowlight-stop-" + std::to_string(::getpid()));
-    request.arguments.push_back(pidFile.string());
+    // $1 is the pid file path; the script writes the grandchild's pid there so the stopper thread
+    // knows it has started.
+    auto request = shell("sleep 600 & echo $! > \"$1\"; wait", {pidFile.string()});
     request.timeout = 600s;
     std::thread stopper([&] {
         // Waits for a non-empty file, because the shell can create it before echo has written the
